The test that confirms a format change as the operator does expects `bbSetup` to be 1 afterwards. A change from format 0 to format 4 needs no setup correction, so that value can simply be what was there before. Make the starting setup explicit there, and also cover a confirmed change from 59.94 to 50 Hz, where a lost setup correction leaves a wrong value in the engine.

The confirmed-format test turns the format list by four steps, confirms, and then reads the stored `QvifSystem` record. It deliberately starts `hPhase` at 100 and `mode3D` at 1, because its own comment says that zeros would otherwise prove nothing. The same care is missing for `bbSetup`. The test expects 1 at the end but never says what the value was at the start. Both formats run at 59.94 Hz, and the request table expects a phase correction and no setup correction for a change from 0 to 4. The 1 is therefore the value the record already had.

The consequence is easy to see with an app that forgets to send the setup correction. Today the steps from 0 to 4 leave `bbSetup` at 1, and the check passes although no setup correction ever travelled. With a change from format 0 to format 1, the same faulty app leaves 1 in the engine, while the 50 Hz format needs 0. An expectation of 0 after starting from 1 catches that fault.

I keep the existing check, since it still shows that a change within one rate does not disturb the setup by writing 0. I set `bbSetup` to 1 explicitly before the change and say in comments what the check can and cannot show. The missing evidence comes from a second test that confirms one step to format 1. Moving the existing test to another format pair is the alternative, but the step from 0 to 4 is also what gives channel 5 its `fsMode` of 3. A change from 0 to 1 stays within the 1080i family and sends no input corrections, so one test cannot easily serve both purposes.

The new test starts `hPhase` at 100 and `bbSetup` at 1, so both values have to move. After the confirmation it expects format 1, `hPhase` 0 and `bbSetup` 0. It goes through `probe::change` and `probe::answerConfirmation` like the existing one, so it covers the operator's path and the engine's merge of the requests. The parameterised table probably remains the better place for exact masks and request order, so I do not repeat those here. I also leave out the text shown for format 1, because it has no bearing on the setup.

One detail is the step count. The existing test reaches format 4 with four steps, so the list starts at 0 and a single step picks 1. If the turn fails, `ASSERT_TRUE` leaves only the lambda, and the checks on the stored record still run. The format expectation then fails as well, which makes it clear that the change never happened. Only the tests need to change, since the table already describes this setup correction as the expected behaviour.

@@ -171,6 +171,9 @@
     // end would prove nothing.
     engineSets("QvifSystem.hPhase", "100");
     engineSets("QvifSystem.mode3D", "1");
+    // Setup starts at the value for 59.94 Hz. Formats 0 and 4 share that rate, so no setup
+    // correction is due here.
+    engineSets("QvifSystem.bbSetup", "1");
     QvtkSubmenu& format = menuOf(page, kFormat);
     sentBy([&] {
         // Inside a lambda a failed assertion leaves just the lambda, not the test, so the checks
@@ -182,10 +185,31 @@
     EXPECT_EQ(stored.format, 4);
     EXPECT_EQ(stored.mode3D, 0);
     EXPECT_EQ(stored.hPhase, 0);
+    // This shows only that the setup is not disturbed; the next test has one that must change.
     EXPECT_EQ(stored.bbSetup, 1);
     // Channel 5 is one of the built-in inputs 4 to 7, which get mode 3 for this format.
     EXPECT_EQ(harness.stored<QvifInputVideo>(5).fsMode, 3);
     EXPECT_EQ(shown(page, kFormat, 0), "720/59.94p");
 }
 
+// From 59.94 to 50 Hz the setup has to change too, and the engine ends with
+// the value for the new rate.
+TEST_F(SystemApp, AConfirmedRateChangeReachesTheEngineWithItsSetup) {
+    QvtkPage& page = systemPage();
+    // Both start away from the values that the corrections give them, so that a correction that is
+    // not sent leaves a wrong value behind.
+    engineSets("QvifSystem.hPhase", "100");
+    engineSets("QvifSystem.bbSetup", "1");
+    QvtkSubmenu& format = menuOf(page, kFormat);
+    sentBy([&] {
+        // The list starts at format 0, so one step picks format 1.
+        ASSERT_TRUE(probe::change(page, format, 0, 1));
+        probe::answerConfirmation(page, true);
+    });
+    const QvifSystem stored = harness.stored<QvifSystem>();
+    EXPECT_EQ(stored.format, 1);
+    EXPECT_EQ(stored.hPhase, 0);
+    EXPECT_EQ(stored.bbSetup, 0);
+}
+
 }  // namespace
